The phone-turn tests count only the notice that the interface has turned. They do not check that a screen which stays upright still causes a device-turn notice, nor that the notices around a real turn arrive in the right order. App code can observe these notices by name, so a lost or misplaced one would go unnoticed. Please cover the notices in the existing turn tests. Also cover a full-screen screen that autorotates but supports only portrait, and a base page that must stay upright after a turning full-screen screen above it is closed.

The fixture observes one notification, `kDidChangeStatusBarOrientationNotification`, and its handler only increments `interfaceTurns`. That tells me how often the interface finished turning. It says nothing about the device notification, the will notification, or the order in which the three arrive.

The gap matters most in the portrait test. After the first turn it expects `shown()` to be `Portrait` and `interfaceTurns` to be 0. Those two checks alone would also hold if the turn announced nothing to the app. The returned `LandscapeLeft` shows that the turn function answered, but not that an observer of `kDeviceOrientationDidChangeNotification` was told.

The contract I want to pin is stated by the `Orientation` class. `setDeviceOrientation` posts the device notification and then rotates the interface when the front controller of the key window allows it, and a rotation posts the will and did notifications. `turnPhone` probably goes through that call, since the tests already treat its result as a device turn. The expected sequences are therefore the device notice alone for a refused turn, and device, will, did for an accepted one.

I could add two more integers beside `interfaceTurns`, but counters lose the order. With counts of one each, a did notice that came before the will notice would still pass. A vector of short names keeps count and order together, and a failing comparison prints the sequence that really arrived. I keep `interfaceTurns` as it is, because the existing checks use it as a running total across turns.

The list has to belong to a single turn, otherwise whatever was posted while the tabs opened or a screen was presented would end up in the comparison. So a small fixture method, `turn()`, clears `notices`, calls `turnPhone()`, settles the host and returns the device orientation. The tests already pair `turnPhone()` with `host->settle()` on every turn, so the method also takes over that repeated step. Because it returns the orientation, the portrait test can keep its checks on the return value.

Take the first turn in the portrait test. Today the visible results are `LandscapeLeft` returned, `Portrait` shown and `interfaceTurns` at 0. With the new checks those results are still required, and `notices` must also equal `{"device"}`. If the device notice were dropped, the present checks would pass, while the new comparison would fail with an empty list.

In the full-screen test with the 750x1334 profile, the first turn today requires `LandscapeRight` and `interfaceTurns` equal to 1. The new check also requires `{"device", "will", "did"}`. The turn back requires the same three names again, not six, because `turn()` clears the list first, while `interfaceTurns` goes on to 2. The did handler must therefore both record its name and increment the counter.

The second gap concerns which answer of the controller refuses the turn. `OrvelBaseViewController` returns false from `shouldAutorotate()`, so the pushed page in the portrait test cannot show that the orientation mask matters by itself. I add `UprightScreen`, which returns true from `shouldAutorotate()` but supports only `InterfaceOrientationMaskPortrait`. Presented full screen, it must keep the window and its own view at 375 by 667 points for both the turn and the turn back, with only the device notice each time.

The opposite combination, a screen that refuses autorotation but lists landscape in its mask, is tempting as well. The declarations say only that the front controller has to allow the orientation, and how `shouldAutorotate()` is weighed against a permissive mask would still have to be checked. I leave that combination out, as I do not want a test to rest on a guess.

The third case is a sequence. A base page is pushed, a `TurningScreen` is presented above it, the phone turns to landscape and back, and the full-screen screen is dismissed. After that the page is in front again, so the next turn must leave the interface in `Portrait`. `interfaceTurns` must remain at the 2 reached under the full-screen screen, and `notices` must hold only the device entry. This would catch a dismissed screen whose permission to turn somehow outlives it.

I dismiss only after the phone is back in portrait. Closing a screen while the interface is in landscape involves `enforceSupportedOrientation`, and when exactly a dismissal triggers it is a separate question. In this sequence I also check the screen and window bounds, not the frame of the page, because how a covered view is laid out during a rotation is not what this case is about.

The new observers use the same `this` identity as the existing one. `NotificationCenter` removes all of an owner's observations when it is given that identity, so teardown needs no extra step. The two expected sequences become constant members of the fixture, `deviceOnly` and `interfaceToo`. That keeps braced lists with commas out of the `EXPECT_EQ` macros and gives the comparisons readable names. None of the existing expectations is loosened: each bound, orientation and running total is still checked at the same point of the turn.

@@ -23,14 +23,28 @@
     unsigned supportedInterfaceOrientations() const override { return ui::InterfaceOrientationMaskAllButUpsideDown; }
 };
 
+// A full-screen screen that autorotates, but supports portrait alone.
+class UprightScreen : public ui::ViewController {
+public:
+    bool shouldAutorotate() const override { return true; }
+    unsigned supportedInterfaceOrientations() const override { return ui::InterfaceOrientationMaskPortrait; }
+};
+
 class PhoneTurnTest : public ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
-        base::NotificationCenter::defaultCenter().addObserver(this, ui::kDidChangeStatusBarOrientationNotification,
-                                                              nullptr,
-                                                              [this](const base::Notification&) { ++interfaceTurns; });
+        auto& center = base::NotificationCenter::defaultCenter();
+        center.addObserver(this, ui::kDeviceOrientationDidChangeNotification, nullptr,
+                           [this](const base::Notification&) { notices.push_back("device"); });
+        center.addObserver(this, ui::kWillChangeStatusBarOrientationNotification, nullptr,
+                           [this](const base::Notification&) { notices.push_back("will"); });
+        center.addObserver(this, ui::kDidChangeStatusBarOrientationNotification, nullptr,
+                           [this](const base::Notification&) {
+                               notices.push_back("did");
+                               ++interfaceTurns;
+                           });
         openTabs();
     }
     // The app's tab root in the window.
@@ -53,8 +67,22 @@
 
     static ui::InterfaceOrientation shown() { return ui::Orientation::shared().statusBarOrientation(); }
 
+    // Turns the phone and lets the screens answer; notices then holds this turn's alone.
+    ui::DeviceOrientation turn()
+    {
+        notices.clear();
+        const ui::DeviceOrientation device = turnPhone();
+        host->settle();
+        return device;
+    }
+
     std::shared_ptr<ui::TabBarController> tabs;
     int interfaceTurns = 0;
+    // The orientation notices of the last turn, in the order posted.
+    std::vector<std::string> notices;
+    // What a turn posts when the interface stays, and when it follows.
+    const std::vector<std::string> deviceOnly{"device"};
+    const std::vector<std::string> interfaceToo{"device", "will", "did"};
 };
 
 } // namespace
@@ -68,8 +96,8 @@
     host->settle();
     const ui::Rect upright(0, 0, 375, 667);
 
-    EXPECT_EQ(turnPhone(), ui::DeviceOrientation::LandscapeLeft);
-    host->settle();
+    EXPECT_EQ(turn(), ui::DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(notices, deviceOnly);
     EXPECT_EQ(shown(), ui::InterfaceOrientation::Portrait);
     EXPECT_EQ(interfaceTurns, 0);
     EXPECT_EQ(ui::Screen::main().bounds(), upright);
@@ -78,10 +106,54 @@
     EXPECT_EQ(page->view()->frame().width(), 375);
 
     // and back: nothing moved either way
-    EXPECT_EQ(turnPhone(), ui::DeviceOrientation::Portrait);
-    host->settle();
+    EXPECT_EQ(turn(), ui::DeviceOrientation::Portrait);
+    EXPECT_EQ(notices, deviceOnly);
     EXPECT_EQ(shown(), ui::InterfaceOrientation::Portrait);
     EXPECT_EQ(interfaceTurns, 0);
+}
+
+TEST_F(PhoneTurnTest, AFullScreenPortraitScreenStaysUpright)
+{
+    auto cover = ui::ViewController::make<UprightScreen>();
+    cover->view()->setBackgroundColor(ui::Color::black());
+    tabs->presentViewController(cover, false);
+    host->settle();
+    const ui::Rect upright(0, 0, 375, 667);
+
+    for (const auto device : {ui::DeviceOrientation::LandscapeLeft, ui::DeviceOrientation::Portrait}) {
+        EXPECT_EQ(turn(), device);
+        EXPECT_EQ(notices, deviceOnly);
+        EXPECT_EQ(shown(), ui::InterfaceOrientation::Portrait);
+        EXPECT_EQ(host->window()->bounds(), upright);
+        EXPECT_EQ(cover->view()->frame(), upright);
+    }
+    tabs->dismissViewController(false);
+    host->settle();
+}
+
+TEST_F(PhoneTurnTest, APageStaysUprightAfterATurningScreenCloses)
+{
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
+    ASSERT_TRUE(nav);
+    nav->pushViewController(OrvelBaseViewController::initWithBackItem(), false);
+    host->settle();
+    tabs->presentViewController(ui::ViewController::make<TurningScreen>(), false);
+    host->settle();
+    turn();
+    EXPECT_EQ(shown(), ui::InterfaceOrientation::LandscapeRight);
+    turn();
+    EXPECT_EQ(interfaceTurns, 2);
+    tabs->dismissViewController(false);
+    host->settle();
+
+    // the page is in front again, and its answer counts
+    const ui::Rect upright(0, 0, 375, 667);
+    EXPECT_EQ(turn(), ui::DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(notices, deviceOnly);
+    EXPECT_EQ(shown(), ui::InterfaceOrientation::Portrait);
+    EXPECT_EQ(interfaceTurns, 2);
+    EXPECT_EQ(ui::Screen::main().bounds(), upright);
+    EXPECT_EQ(host->window()->bounds(), upright);
 }
 
 TEST_F(PhoneTurnTest, AFullScreenScreenTurnsWithThePhoneAndBack)
@@ -97,8 +169,8 @@
         const ui::Rect portrait = ui::Screen::main().bounds();
         const ui::Rect landscape(0, 0, portrait.height(), portrait.width());
 
-        turnPhone();
-        host->settle();
+        turn();
+        EXPECT_EQ(notices, interfaceToo);
         // the home button on the right: the interface turns to the matching landscape
         EXPECT_EQ(shown(), ui::InterfaceOrientation::LandscapeRight);
         EXPECT_EQ(interfaceTurns, 1);
@@ -106,8 +178,8 @@
         EXPECT_EQ(host->window()->bounds(), landscape);
         EXPECT_EQ(player->view()->frame(), landscape);
 
-        turnPhone();
-        host->settle();
+        turn();
+        EXPECT_EQ(notices, interfaceToo);
         EXPECT_EQ(shown(), ui::InterfaceOrientation::Portrait);
         EXPECT_EQ(interfaceTurns, 2);
         EXPECT_EQ(host->window()->bounds(), portrait);
